The parameterized request cases for the ISAPI adapter compare only the joined fields text left in the thread's state. They do not check what a request handler is given: the list of field names and the decoded value of a single field. Extend the coverage so that each of these request cases also states the field names a handler gets during the request. Include names that are repeated, url-encoded, or sent in both body and query. Also cover single-field lookup with its default, and the name list in a filter call. Existing checks must stay.

The parameterized test behind FieldsCase plays a request, runs it through Serve, and then compares IsapiState().fields with the expected text. It also checks the ReadClient count where a case gives one, and that the log stays empty. That is a good check of how the body and the query are read and joined, but it looks only at the adapter's internal record, and only after the request has finished.

Application code does not read that record. A handler asks for a value through GetFormField, or for the whole list through GetFieldNames, while the request is being served. The cases set no handler at all, so a fault in the name list, or in the moment at which the fields become available to the handler, would pass them. The text could be right while the list built from it is wrong.

The engine headers describe the list precisely enough to test. Names are url-decoded once and come in order of appearance, and a name equal to the one just before it is not repeated. The field data is the body followed by the query, so for a POST the body's names have to come first. All of this can be expected from the adapter without guessing at its implementation.

I want the names to be a member of FieldsCase rather than the subject of a separate test. The requests in that table already cover preloaded bodies, split reads, a body with nothing preloaded and a body cut at a zero byte. Each of them should produce a definite list, so one more member reuses the whole table. A second suite would have to repeat the same requests and would drift away from this one over time.

The alternative of calling the static ListFieldNames on the fields text after Serve is less useful. It would test the shared parser against a string that the test has already compared, and it would bypass the adapter's own override. Asking engine_->GetFieldNames() from inside handler_ goes through the override at the moment an application would use it, which is the behaviour worth pinning.

One trap is the request with no fields. Its expected list is empty, and a vector that starts empty would match even if the handler never ran. I therefore start the captured list with a placeholder entry, "handler not run". With that, GetNothing passes only when the handler has really run and has replaced the placeholder with an empty list.

Take a POST with the body a=1&b=2 and the query a=3. A case in the present form can only say that the fields text is a=1&b=2&a=3, and it says nothing about names. With the new member the same case also expects the list a, b, a. The second a is listed again because b stands between the two, and the rule drops only a name that directly follows an equal one.

The contrasting input is the query a=1&a=2&b=3, whose list must be a, b, since the two a fields are adjacent. Encoded names deserve a case too: first+name=x&b%2Dc=y must keep its fields text exactly as sent, while the list reads "first name" and "b-c". Checking both in one case shows that decoding belongs to the list and does not leak back into the stored text.

Values need a check of their own, because the list says nothing about them. For a single request I expect a field sent in the body as 1 and in the query as 2 to read as "1\r\n2", in that order. Looking it up as A must give the same result, since names compare without regard to case. A value sent as x%26y has to come back as x&y, which shows that the escaped ampersand is not taken for a separator, and a value sent with blanks around it comes back trimmed. A name that was never sent has to return the default it was asked with, so I use a default that is not empty; otherwise a missing field could not be told from an empty one.

I leave two inputs out. A segment without an equals sign is treated differently by the two routines: the name list skips it, while lookup joins it to the next field name. That is a matter for tests of the parser itself. A field present with an empty value is also left alone, because the header says only that the default is for an absent field, and I would have to check how the lookup treats an empty one before stating it here.

The filter path fills the same fields from a raw request instead of from a control block, and there the test already checks that GetFormField finds a with the value 1. Right after that line I can ask engine_ for the names and expect just a, and ask for a field b that the request does not hold and expect the default. The engine is already current on the thread at that point, so no further setup is needed, and neither call writes any output that could disturb the later checks of the context's output.

Nothing in the program has to change, and the expected fields texts, read counts and log check of the present cases stay as they are. Every entry in the table gets its list spelled out, including the empty one, because an entry left without it would silently expect no names and fail for any request that carries fields. The file should also include the vector header itself, now that it declares vectors of strings directly. The comment above the parameterized test has to mention the names as well, since it says what is compared besides the log.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "engine/HttpEng.h"
 #include "platform/Paths.h"
@@ -104,6 +105,8 @@
   IsapiRequest request;
   std::string fields;
   int read_calls;  // -1: not checked
+  // What GetFieldNames gives the handler: decoded, in order of appearance.
+  std::vector<std::string> names;
 };
 
 // ctest lists a case by its name.
@@ -111,12 +114,16 @@
 
 class IsapiFieldsTest : public IsapiEngTest, public ::testing::WithParamInterface<FieldsCase> {};
 
-// Besides the fields and the read count, no request may write to the log.
+// Besides the fields, their names and the read count, no request may write to the log.
 TEST_P(IsapiFieldsTest, ReadsTheWholeBodyAndTheQuery) {
   const FieldsCase& c = GetParam();
+  // The placeholder tells an empty list from a handler that was never called.
+  std::vector<std::string> names = {"handler not run"};
+  handler_ = [&] { names = engine_->GetFieldNames(); };
   IsapiConnection connection(c.request);
   Serve(connection);
   EXPECT_EQ(IsapiState().fields, c.fields);
+  EXPECT_EQ(names, c.names);
   if (c.read_calls >= 0) {
     EXPECT_EQ(connection.read_calls(), c.read_calls);
   }
@@ -134,16 +141,25 @@
 // call. A zero byte ends the body, so "c=3" is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Requests, IsapiFieldsTest,
-    ::testing::Values(FieldsCase{"GetQueryOnly", Get("a=1"), "a=1", 0},
-                      FieldsCase{"GetNothing", Get(""), "", 0},
-                      FieldsCase{"PostAllPreloaded", Post("b=2", "a=1"), "b=2&a=1", 0},
-                      FieldsCase{"PostWithoutQuery", Post("b=2&c=3"), "b=2&c=3", 0},
+    ::testing::Values(FieldsCase{"GetQueryOnly", Get("a=1"), "a=1", 0, {"a"}},
+                      FieldsCase{"GetNothing", Get(""), "", 0, {}},
+                      FieldsCase{"PostAllPreloaded", Post("b=2", "a=1"), "b=2&a=1", 0, {"b", "a"}},
+                      FieldsCase{"PostWithoutQuery", Post("b=2&c=3"), "b=2&c=3", 0, {"b", "c"}},
                       // The server preloads 4 bytes and then hands out at most 3 per
                       // ReadClient call: the adapter reads on until the body is whole.
                       FieldsCase{"PostSplitIntoShortReads", Post("name=Vantora&x=1", "q=9", 4, 3),
-                                 "name=Vantora&x=1&q=9", 4},
-                      FieldsCase{"PostNothingPreloaded", Post("b=2", "", 0), "b=2", 1},
-                      FieldsCase{"BodyEndsAtAZeroByte", Post("b=2\0c=3"s, "a=1"), "b=2&a=1", 0}),
+                                 "name=Vantora&x=1&q=9", 4, {"name", "x", "q"}},
+                      FieldsCase{"PostNothingPreloaded", Post("b=2", "", 0), "b=2", 1, {"b"}},
+                      FieldsCase{"BodyEndsAtAZeroByte", Post("b=2\0c=3"s, "a=1"), "b=2&a=1", 0,
+                                 {"b", "a"}},
+                      // A name is left out only when it equals the one just before it.
+                      FieldsCase{"RepeatedNameIsListedOnce", Get("a=1&a=2&b=3"), "a=1&a=2&b=3", 0,
+                                 {"a", "b"}},
+                      FieldsCase{"NameInBodyAndQuery", Post("a=1&b=2", "a=3"), "a=1&b=2&a=3", 0,
+                                 {"a", "b", "a"}},
+                      // The fields text stays encoded; only the listed names are decoded.
+                      FieldsCase{"EncodedNames", Get("first+name=x&b%2Dc=y"),
+                                 "first+name=x&b%2Dc=y", 0, {"first name", "b-c"}}),
     [](const ::testing::TestParamInfo<FieldsCase>& info) { return info.param.name; });
 
 // The 44-byte body exceeds the limit of 10, so only the 3 preloaded bytes "a=1" are kept.
@@ -166,6 +182,25 @@
   connection.block()->cbTotalBytes = 50;
   Serve(connection);
   EXPECT_EQ(IsapiState().fields, "a=1&b=2");
+}
+
+// The field "a" is sent in the body and in the query, so its values are joined in that order.
+// Names are found in any case, values come decoded and trimmed, and a field that was not sent
+// gives the default.
+TEST_F(IsapiEngTest, HandlerLooksUpDecodedFieldsOfBodyAndQuery) {
+  std::map<std::string, std::string> seen;
+  handler_ = [&] {
+    for (const char* name : {"a", "A", "b", "first name", "missing"}) {
+      seen[name] = GetFormField(name, "default");
+    }
+  };
+  IsapiConnection connection(Post("a=1&b=x%26y&first+name=+two+words+", "a=2"));
+  Serve(connection);
+  EXPECT_EQ(seen["a"], "1\r\n2");
+  EXPECT_EQ(seen["A"], "1\r\n2");
+  EXPECT_EQ(seen["b"], "x&y");
+  EXPECT_EQ(seen["first name"], "two words");
+  EXPECT_EQ(seen["missing"], "default");
 }
 
 // The upload is saved to a temporary file whose URL-encoded path is given in the up_FILENAME
@@ -385,6 +420,9 @@
   EXPECT_EQ(GetVar("SERVER NAME"), "filter.example");
   EXPECT_EQ(engine_->GetCookie(), "Vantora=NOSTAT");
   EXPECT_EQ(GetFormField("a", ""), "1");
+  // The raw request's query is the whole field list.
+  EXPECT_EQ(engine_->GetFieldNames(), std::vector<std::string>{"a"});
+  EXPECT_EQ(GetFormField("b", "default"), "default");
 
   // Only the header notification falls back.
   IsapiState().notification_type = SF_NOTIFY_URL_MAP;
